parseJson promises time and memory linear in the text, and CodePointCounter promises efficient ascending queries. Yet the large linear-time case covers only one flat object whose member names are all distinct, and it never writes the result back. Extend the tests to large objects with recurring names, long arrays of small objects or numbers, long strings of invalid bytes, and ascending offset queries over a long multi-byte text. Also check a wide object nested inside another wide one. A slowdown on these hot paths should show up here, and the existing checks must stay.

The linear-time test in its present form builds an object text with a local lambda named object, parses 300,000 members, and checks the size, the first key and the value of k299999. The comment above it explains the risk: each member once looked up every earlier one, and a million members took minutes. The regression it guards is therefore real, but the test guards it with a single shape of input.

That shape is the easiest one for a key lookup, because every name is new. With three members the lambda gives {"k0":0,"k1":1,"k2":2}, and no size makes it repeat a name. A parser that handles new names quickly but scans all members once it finds a known one would still pass. The header promises linear time however many members an object has, and it also says that a member named twice keeps its first place and its last value, so large input with recurring names is a fair thing to demand.

I want the generator to take a second number, after which the names start over. Called with 4 members and 2 names it gives {"k0":0,"k1":1,"k0":2,"k1":3}, which must parse to two members, k0 with 2 and k1 with 3. With both numbers equal it yields the same text as the lambda, so the 300,000-member case and the two budget cases keep exactly their present input.

Since more than one test needs this generator, it belongs at the top of the anonymous namespace instead of inside one test. While moving it I also make it cheaper. The lambda builds each member through a chain of temporary strings and copies the whole text once more in return text + '}'. Reserving the space and appending in place avoids both, which is worthwhile for text of several megabytes, although it is not the main point.

The large recurring case uses 300,000 members over 100,000 names. Every name occurs three times, so the result has 100,000 members. The first key is k0 and its value is 200,000, the number of its third occurrence. The last key is k99999 with the value 299,999. Checking both ends covers the first and last places as well as their values: a parser that moved a repeated member to the back would still end on k99999, whether or not it also dropped the earlier entries, and the size check covers that dropping.

The writer is the other half of the hot path, and the flat case never exercises it. The generated text has no whitespace and only plain integers, so toJson of the parsed value must reproduce it exactly. I add that comparison to the existing case. It is written as EXPECT_TRUE over ==, because EXPECT_EQ would print two strings of several megabytes on a failure, which helps nobody.

Wide objects are not the only large input. An array of 200,000 two-member objects puts the load on starting and finishing small objects, and an array of 600,000 copies of 1.5 puts it on reading and formatting numbers. Both end in a different last item, {} or 0, which also closes the list after the trailing comma. Each is parsed, measured and written back to the same text.

These sizes have to respect the default budget of JsonLimits, one million values with members and array items included. The array of objects holds 200,000 times three values, plus the final {} and the array itself, which makes 600,002. The number array also comes to 600,002. Both stay well inside the budget, so no special limits are needed and the default path is the one being tested.

Invalid UTF-8 needs a case of its own, because replacement makes the text grow: each 0xFF byte becomes U+FFFD, which takes three bytes. A string of 300,000 such bytes must come back as 300,000 replacement characters between quotes. Code that rebuilt the whole string at every replacement would be quadratic, and the small samples in the UTF-8 test cannot reveal that.

Speed must not come at the cost of correctness once objects are nested. The comparison with the library's own parser covers a wide object, but not one wide object inside another that shares its names. The new sample has k0 to k39 outside, then a member in holding 60 members over 30 names, and then k39, k0 and in again on the outside. The outer k39 must become -1, k0 must become -2, and in must become an empty array, each in its first place. If a lookup structure leaked between the two levels, this sample would expose it. It stays small because I do not want to rely on the library parser being fast on wide objects.

CodePointCounter makes its own promise: each call continues from the previous one when it can. The neighbouring UTF-8 checks use codePointCount, firstCodePoints and backCodePoints on short strings, which say nothing about that. I take the existing sample of one, two, three and four byte characters, ten bytes in total, and repeat it 100,000 times. I then query the start of every code point in ascending order. Byte 13, for example, lies three bytes into the second unit and must give 6.

That makes 400,000 queries over a million bytes. Counting from the start each time would visit roughly 200 billion bytes, whereas continuing visits about a million. The loop counts wrong answers and asserts once at the end, which avoids 400,000 separate assertions and a flood of output. After the ascending pass I ask for byte 3, which must give 2, and then for the end again, so the shortcut is also checked when the order is broken.

I considered measuring elapsed time and asserting a ratio between two sizes. Such checks tend to be unreliable on loaded machines, and the existing test already takes another route: it chooses sizes at which quadratic work cannot finish, and leaves the verdict to the test's time limit. I follow that convention, so the new cases need no clock and no threshold.

No product code has to change, because every expectation follows from what the headers promise. The only new include is string_view, for the helper that repeats a unit of text. The budget checks keep their limits and their messages, and the 999 and 1000 member cases only change the name of the generator they call and pass it the second number. What remains to confirm is that the added cases fit comfortably within the time limit in the slowest build configuration, and I expect they probably do, since their sizes are close to that of the case already there.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/common/hash.h"
 #include "core/common/ids.h"
@@ -14,6 +15,27 @@
 
 namespace quillon {
 namespace {
+
+// An object text of `members` members, {"k0":0,"k1":1,...}; the names start over after `names`.
+std::string objectText(size_t members, size_t names) {
+  std::string text = "{";
+  text.reserve(members * 20);
+  for (size_t i = 0; i < members; ++i) {
+    if (i) text += ',';
+    text.append("\"k").append(std::to_string(i % names));
+    text.append("\":").append(std::to_string(i));
+  }
+  text += '}';
+  return text;
+}
+
+// `unit`, `count` times over.
+std::string repeated(std::string_view unit, size_t count) {
+  std::string text;
+  text.reserve(unit.size() * count);
+  for (size_t i = 0; i < count; ++i) text.append(unit);
+  return text;
+}
 
 TEST(JsonTest, NumbersPrintAsJavaScriptDoes) {
   const struct {
@@ -88,30 +110,57 @@
 // one) and a million took minutes, blocking a graceful stop. Now it is a fraction of that,
 // well inside the test's time limit; past the value budget the text is refused.
 TEST(JsonTest, ObjectsWithManyMembersParseInLinearTime) {
-  const auto object = [](size_t members) {
-    std::string text = "{";
-    for (size_t i = 0; i < members; ++i) {
-      if (i) text += ',';
-      text += "\"k" + std::to_string(i) + "\":" + std::to_string(i);
-    }
-    return text + '}';
-  };
-  auto parsed = parseJson(object(300'000));
+  const std::string text = objectText(300'000, 300'000);
+  auto parsed = parseJson(text);
   ASSERT_TRUE(parsed.ok()) << parsed.error().message;
   EXPECT_EQ(parsed->size(), 300'000u);
   EXPECT_EQ(parsed->begin().key(), "k0");
   EXPECT_EQ((*parsed)["k299999"], 299'999);
+  EXPECT_TRUE(toJson(*parsed) == text);  // not EXPECT_EQ: a failure would print megabytes
 
   JsonLimits limits;
   limits.maxValues = 1000;
-  EXPECT_TRUE(parseJson(object(999), limits).ok());  // + the object itself: exactly the budget
-  auto over = parseJson(object(1000), limits);
+  // 999 members + the object itself: exactly the budget.
+  EXPECT_TRUE(parseJson(objectText(999, 999), limits).ok());
+  auto over = parseJson(objectText(1000, 1000), limits);
   ASSERT_FALSE(over.ok());
   EXPECT_EQ(over.error().message, "the JSON is more than 1000 values");
 
   JsonLimits small;
   small.maxBytes = 10;
   EXPECT_FALSE(parseJson("[1,2,3,4,5,6]", small).ok());
+}
+
+// Other large shapes, each of a size that quadratic work could not finish in time: names that
+// keep coming back, many small objects, many numbers, and a string where every byte is replaced.
+TEST(JsonTest, OtherLargeShapesParseAndWriteInLinearTime) {
+  auto recurring = parseJson(objectText(300'000, 100'000));
+  ASSERT_TRUE(recurring.ok()) << recurring.error().message;
+  ASSERT_EQ(recurring->size(), 100'000u);
+  EXPECT_EQ(recurring->begin().key(), "k0");
+  EXPECT_EQ(recurring->begin().value(), 200'000);
+  auto last = recurring->end();
+  --last;
+  EXPECT_EQ(last.key(), "k99999");
+  EXPECT_EQ(last.value(), 299'999);
+
+  const struct {
+    std::string text;
+    size_t items;
+  } arrays[] = {
+      {"[" + repeated("{\"a\":1,\"b\":2},", 200'000) + "{}]", 200'001},
+      {"[" + repeated("1.5,", 600'000) + "0]", 600'001},
+  };
+  for (const auto& a : arrays) {
+    auto parsed = parseJson(a.text);
+    ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+    EXPECT_EQ(parsed->size(), a.items);
+    EXPECT_TRUE(toJson(*parsed) == a.text);
+  }
+
+  auto replaced = parseJson("\"" + repeated("\xff", 300'000) + "\"");
+  ASSERT_TRUE(replaced.ok()) << replaced.error().message;
+  EXPECT_TRUE(toJson(*replaced) == "\"" + repeated("\uFFFD", 300'000) + "\"");
 }
 
 // What the library's own parser does, kept: member order, a repeated member keeps its first
@@ -121,8 +170,12 @@
   std::string wide = "{";
   for (int i = 0; i < 40; ++i) wide += "\"m" + std::to_string(i % 25) + "\":" + std::to_string(i) + ",";
   wide += "\"z\":[1,-2,3.5,18446744073709551615,\"s\",null,true,{}]}";
+  // A wide object inside a wide one that shares its names; then outer names come back.
+  std::string nested = objectText(40, 40);
+  nested.back() = ',';
+  nested += "\"in\":" + objectText(60, 30) + ",\"k39\":-1,\"k0\":-2,\"in\":[],\"last\":0}";
   for (const std::string& text :
-       {std::string(R"({"b":1,"a":{"x":[1,{"y":2}],"x":3},"b":2})"), wide,
+       {std::string(R"({"b":1,"a":{"x":[1,{"y":2}],"x":3},"b":2})"), wide, nested,
         std::string(R"([[],{},"",0,-0.0,{"":{"":[]}}])")}) {
     auto mine = parseJson(text);
     ASSERT_TRUE(mine.ok()) << text;
@@ -169,5 +222,26 @@
   EXPECT_EQ(backCodePoints("ab\u00E9cd", 5, 2), 2u);
 }
 
+// Four code points in ten bytes, 100,000 times over: counting from the start of the text for
+// each of the ascending offsets would not finish in time.
+TEST(Utf8Test, AscendingOffsetsConvertInLinearTime) {
+  const size_t units = 100'000;
+  const std::string text = repeated("a\u00E9\u4E2D\U0001F600", units);
+  ASSERT_EQ(text.size(), 10 * units);
+  const size_t starts[] = {0, 1, 3, 6};  // where the code points of a unit begin
+  CodePointCounter counter(text);
+  size_t wrong = 0;
+  for (size_t u = 0; u < units; ++u) {
+    for (size_t k = 0; k < 4; ++k) {
+      if (counter.toCodePoints(10 * u + starts[k]) != 4 * u + k) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0u);
+  EXPECT_EQ(counter.toCodePoints(text.size()), 4 * units);
+  // Going back, and forward again, is still right.
+  EXPECT_EQ(counter.toCodePoints(3), 2u);
+  EXPECT_EQ(counter.toCodePoints(text.size()), codePointCount(text));
+}
+
 }  // namespace
 }  // namespace quillon
